When the input is a WAV recording of IQ samples, the reader feeds the file's RIFF header to the chain as if it were signal, and does the same with any chunks that follow the audio data. A header whose length is not a whole number of samples also shifts every later I and Q value out of step. For RIFF/WAVE input, from a file or standard input, only the contents of the data chunk should reach the chain. The sample format stays the one the user chose, and raw IQ input must be read exactly as it is today.

The reading loop in `run()` takes whatever `std::fread` returns, up to the 65536 bytes of `chunk`, and passes it to `stream.pushRuns`. Nothing looks at what the bytes are. That is right for raw IQ, but many radio programs save IQ as a two-channel WAV file, where the samples sit inside a chunk labelled "data". Before them come the RIFF header and a format chunk, and other chunks may come after them.

A few false samples at the start would be a small nuisance, but alignment can make it much worse. With a 44-byte header and 16-bit samples, each complex sample takes 4 bytes, so the header becomes 11 false samples and the real ones still line up. With float32 samples of 8 bytes, the same 44 bytes make five and a half samples. Every pair after that joins the Q of one sample to the I of the next, and the whole recording is spoiled.

Trailing chunks cause a smaller error. Take a 16-bit file with a 44-byte header, 131072 bytes of data and a 34-byte metadata chunk at the end, 131150 bytes in all. The present loop reads 65536, 65536 and 78 bytes, which come to 16384, 16384 and 19 samples. The right total is 32768, so 19 samples are invented and are also counted through `samplesRead`. With the header skipped and the data size respected, the loop delivers two reads of 16384 samples, then asks for zero bytes, gets zero and breaks.

I want the detection inside `run()`, before the loop, rather than at the point where the file is opened. Standard input goes through the same `file` pointer, and a pipe cannot be rewound after a look at its first bytes. So the solution has to work by reading forward only. This also keeps the remaining data length as a local variable of `run()`, so the class needs no new member.

Reading forward means that bytes which turn out not to be a WAV header must not be lost. `skipWavHeader` therefore reads its first 12 bytes directly into the start of `chunk`. If they are not "RIFF", a size and "WAVE", it returns how many it read, and the loop keeps them as `held`. The first `std::fread` then fills the rest of the buffer behind them. For a raw input of 100000 bytes, the first round holds 12 bytes and reads 65524 more, giving 65536, and the second gives 34464. Those are the same pieces as now, so the sample counts passed to `samplesRead` do not change either. An input of only 7 bytes also works: all 7 are held, the following read adds nothing, and the 7 bytes are pushed as before.

When the header is recognised, the helper walks the chunks. Each has a four-character name and a 32-bit little-endian size, and a chunk of odd length is followed by one padding byte, which has to be counted when skipping. Assuming a fixed 44 bytes would be shorter, but it fails as soon as a file carries a longer format chunk or metadata ahead of the data. `skipBytes` discards by reading, for the same pipe reason, and checks `stopping` between reads so that a large leading chunk does not delay a stop once bytes are flowing.

The data size needs some care. A program that writes to a pipe, or that is interrupted while recording, may leave the size as 0 or 0xFFFFFFFF because it never goes back to fill it in. Taking 0 literally would make a usable recording look empty. I treat both values as "read to the end of the input", which is `kToInputEnd`. The cost is that a data chunk that really is empty but has chunks after it would have those read as samples, which I accept as much the rarer case. If the stated size is larger than the file, `std::fread` simply runs out and the loop ends as it does today.

If the input claims to be a WAV file but ends before any data chunk appears, `left` becomes 0 and the loop breaks on its first read, so no samples are delivered. That is better than pushing header fragments into the chain. Raw IQ that happens to begin with exactly those eight marker bytes would be misread, but the chance is negligible for real samples.

I considered taking the sample format from the format chunk as well, since `IqByteStream` has a `reset` that accepts one. I decide against it, because the format is given to the reader's constructor by the caller and probably comes from a command-line option, and silently overriding an explicit choice would be a surprise. The RF64 variant for very large files has a different leading marker and keeps being read as raw bytes; it needs 64-bit sizes and is a separate question.

Tests should pin down that raw input gives the same samples and the same per-read counts as before, including inputs shorter than 12 bytes. For WAV input they should cover a plain header, an odd-sized chunk ahead of the data, a trailing chunk, a data size of 0 and of 0xFFFFFFFF, and a header with no data chunk. A float32 file with a 44-byte header is worth its own case, since that is where I and Q go out of step now.

@@ -6,11 +6,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", size, "WAVE"
+constexpr uint64_t kToInputEnd = UINT64_MAX;
+
+// Reads past `size` bytes (a pipe cannot seek). False when the input ends
+// first or the reader is being stopped.
+bool skipBytes(std::FILE* file, uint64_t size, const std::atomic<bool>& stopping)
+{
+    uint8_t scratch[4096];
+    while (size > 0 && !stopping.load()) {
+        const size_t got = std::fread(scratch, 1, size_t(std::min<uint64_t>(size, sizeof(scratch))), file);
+        if (got == 0)
+            return false;
+        size -= got;
+    }
+    return size == 0;
+}
+
+// Reads a WAV file's header up to the samples of its data chunk; `left` is
+// then the number of bytes they take. Any other input is raw samples to its
+// end: the bytes read to find out are left in `bytes` (room for
+// kRiffHeaderBytes) and their number returned.
+size_t skipWavHeader(std::FILE* file, uint8_t* bytes, uint64_t& left, const std::atomic<bool>& stopping)
+{
+    left = kToInputEnd;
+    const size_t got = std::fread(bytes, 1, kRiffHeaderBytes, file);
+    if (got < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return got;
+    uint8_t head[8];   // a chunk's name and size
+    while (std::fread(head, 1, sizeof(head), file) == sizeof(head)) {
+        const uint32_t size = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
+                              uint32_t(head[7]) << 24;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // 0 or all ones: the writer never filled the size in.
+            if (size != 0 && size != UINT32_MAX)
+                left = size;
+            return 0;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        if (!skipBytes(file, uint64_t(size) + (size & 1), stopping))
+            break;
+    }
+    left = 0;   // no data chunk: no samples
+    return 0;
+}
+
+} // namespace
 
 SampleReader::SampleReader(BufferAllocator& pool, SampleBlockCallback& runs, IqFormat format, std::function<bool()> ready)
     : pool(pool), ready(std::move(ready)), runs(runs), stream(format)
@@ -67,10 +117,16 @@
 void SampleReader::run()
 {
     std::vector<uint8_t> chunk(1 << 16);
+    uint64_t left = 0;   // bytes of samples still to read
+    size_t held = skipWavHeader(file, chunk.data(), left, stopping);   // samples already in `chunk`
     while (!stopping.load()) {
         while (!(ready ? ready() : pool.allocatedCount() <= ProcessingChain::kInputHighWater) && !stopping.load())
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        const size_t wanted = size_t(std::min<uint64_t>(chunk.size() - held, left));
+        const size_t fresh = std::fread(chunk.data() + held, 1, wanted, file);
+        const size_t got = held + fresh;
+        left -= fresh;
+        held = 0;
         if (got == 0)
             break;
         const size_t samples = stream.pushRuns(chunk.data(), got, runs);
